The metrics text reports CPU load only as a share of all processors, so one runaway process on a many-core machine barely moves it. When a reading lists process activity, also export the busiest process's CPU use, measured in cores and without its name, so alerts can catch it.

The `load` family is described as the share of all processors busy since the previous reading. That is the right number for the whole machine, but it hides a single process that spins on one thread. On an otherwise idle 16-core machine, such a process should give a `load` of only about 0.0625, which looks like normal background work. The reading already carries what is needed: `reading.activity` is ordered busiest first, and each entry has `cpu` in percent of one core. None of the families in the list that is written out draws on it.

I want one series without labels, taken from the front entry. One series per process, labelled through `Labels` as the sensors are, would be the obvious alternative. However, processes come and go, so the set of series would keep growing on the server, and process names would end up in a text that other tools read. A single value is enough for an alert, and the name can be looked up in the program itself.

The unit needs care, because `cpu` may exceed 100 for a multi-threaded process. Calling the result a ratio would clash with the other shares, which run from 0 to 1, so the name and the HELP text speak of cores. `ratio` still does the conversion, since percent of one core divided by 100 is a number of cores. The comment at the top says that percentages become 0-to-1 ratios, which would no longer hold for a value such as 2.5, so it has to be reworded.

With a front entry whose `cpu` is 250, the text has no line for that process today; afterwards it has `tempyra_busiest_process_cpu_cores 2.5`, right after the load. With an empty `activity`, which is what a reading has when collection is off, the family gets no sample and the output stays as it is. A non-finite `cpu` is left out in the same way. A test should pin down the 250 case, the empty list, and that only the first of several processes is reported. Any existing test that compares the whole text for a reading with activity still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Renders one reading as OpenMetrics text. openMetricsText fills one Family per metric name with
  * plain or labelled samples. append writes each non-empty family as HELP, TYPE and sample lines,
- * and the text ends with a # EOF line. Percentages become 0-to-1 ratios through ratio, and sensor
+ * and the text ends with a # EOF line. Percentages are divided by 100 through ratio: shares become
+ * 0-to-1 ratios, and the busiest process's CPU use becomes a number of cores. Sensor
  * and fan names become distinct, bounded, escaped label values through one Labels set per family.
  * Absent or non-finite values are left out.
  */
@@ -154,6 +155,17 @@
   Family load{"tempyra_cpu_load_ratio",
               "Share of all processors busy since the previous reading (0 to 1).", "", {}};
   if (present(reading.cpu.value)) load.samples.push_back({"", ratio(*reading.cpu.value)});
+
+  Family busiest{"tempyra_busiest_process_cpu_cores",
+                 "CPU use of the busiest process in processor cores (1 is one core fully busy; a "
+                 "multi-threaded process can exceed 1).",
+                 "", {}};
+  // The activity is ordered busiest first and is empty when its collection is off. The process
+  // name is not a label, because every process that takes the lead would start a new series.
+  if (!reading.activity.empty() && std::isfinite(reading.activity.front().cpu)) {
+    // A percentage of one core, so 250 % is 2.5 cores.
+    busiest.samples.push_back({"", ratio(reading.activity.front().cpu)});
+  }
 
   Family speedLimit{"tempyra_cpu_speed_limit_ratio",
                     "CPU speed limit set by the operating system (1 is no limit); a limit, not "
@@ -212,8 +224,8 @@
   std::string out;
   out.reserve(4096);
   // The families always appear in this order, and an empty one adds nothing.
-  for (const Family* f : {&pressure, &load, &speedLimit, &schedulerLimit, &temperatures, &fans,
-                          &source, &charge, &charging, &stamp}) {
+  for (const Family* f : {&pressure, &load, &busiest, &speedLimit, &schedulerLimit, &temperatures,
+                          &fans, &source, &charge, &charging, &stamp}) {
     append(out, *f);
   }
   out += "# EOF\n";
